When a shell is meshed with `one_size` together with a minimum or maximum cell count, the cell limits are worked out from the grids the mesher first chose, not from the equalised ones. The shell can then exceed its maximum, or lose the equalised spacing altogether. The limits should apply to the grids actually in force, so that both options hold together.

A `FaceMeshRec` can carry two grids per direction: the mesher's, counted in `params->grid_count`, and a replacement counted in its own `grid_count`. `face_dir_spacing` respects this and prefers the replacement once it has at least two lines. `shell_cell_targets` does not: both the shell total `T` and each face's starting counts `cu` and `cv` come straight from `f.params->grid_count`. The contract of `AF_MeshAG_SHELL` is that `one_size` re-grids the widely spaced directions and that the cell limits then refine or coarsen the grids in proportion. The same-size step probably runs first and leaves its result in the replacement grids, so the cell step is measuring grids that are no longer in use.

Take two faces, with A at 10 x 10 cells over lengths 10 and 10, and B at 5 x 5 cells over lengths 100 and 100. Equalising to twice A's spacing of 1 gives B 50 x 50 cells. With `max_cells` 1000, the present code computes `T` as 125, decides that nothing needs coarsening and returns, although the shell holds 2600 cells. With the replacement counts, `T` is 2600, the ratio is about 0.385, and the targets become 39 cells for A and 962 for B.

The opposite failure is as bad. With `max_cells` 120, the present `T` of 125 does trigger coarsening, but B's target is 24 cells, derived from its old 5 x 5 grid, while A's is 96. Both directions are then re-gridded from those counts, which throws the equalised grid away. Counting the grids in force gives targets of 5 for A and 116 for B, so the proportion set by the same-size step is kept.

I put the choice between replacement and mesher's count into one small helper, have `face_dir_spacing` use it, and build the face's cell count on it for both `T` and the per-face target. The alternative is to copy replacement counts into `params` as soon as a grid is replaced. I avoid that because the re-gridding probably still reads the mesher's own grid for the ends of the range, and a count that no longer matches its array would break that. The lengths in `params` stay valid, since they measure the iso-curves and do not depend on the number of lines.

Without a replacement grid the helper returns the mesher's count, so shells meshed without `one_size` get the same total, ratio and targets as today. A face with only one direction replaced is handled too, because the choice is made per direction. A test should mesh a shell of one finely and one coarsely gridded face with `one_size` and a `max_cells` between the two totals, and check that the cell count comes down. A second case with a limit below the mesher's own total should check that the faces' spacings stay comparable.

@@ -334,10 +334,21 @@
   return 0;
 }
 
-/* The grid spacing of one direction of a face: its replacement grid's
- * when it has one, else the mesher's. */
+/* The number of grid lines of one direction of a face: its replacement
+ * grid's when it has one, else the mesher's. */
+static int face_grid_count(const FaceMeshRec *rec, int dir) {
+  return rec->grid_count[dir] >= 2 ? rec->grid_count[dir] : rec->params->grid_count[dir];
+}
+
+/* The number of grid cells of a face, replacement grids counted. */
+static double face_cell_count(const FaceMeshRec *rec) {
+  return static_cast<double>(face_grid_count(rec, 0) - 1) * (face_grid_count(rec, 1) - 1);
+}
+
+/* The grid spacing of one direction of a face, of its replacement grid
+ * when it has one. */
 static double face_dir_spacing(const FaceMeshRec *rec, int dir) {
-  const int count = rec->grid_count[dir] >= 2 ? rec->grid_count[dir] : rec->params->grid_count[dir];
+  const int count = face_grid_count(rec, dir);
   return count > 1 ? rec->params->length[dir] / (count - 1) : 0.0;
 }
 
@@ -681,22 +692,22 @@
 
 /* Cell targets of the shell: grids refined until the cells reach the
  * minimum cell count, or coarsened down to the maximum, each face in
- * proportion. */
+ * proportion.  The cells are those of the grids in force, so that grids
+ * already replaced (same-size grids) are counted and carried on from. */
 static int shell_cell_targets(std::vector<FaceMeshRec> &faces, const AF_MESH_OPTIONS *options) {
   const long F = static_cast<long>(faces.size());
   if (!(options->min_cells > 10 * F || options->max_cells > 10 * F)) return 0;
   double T = 0;
-  for (const FaceMeshRec &f : faces)
-    T += static_cast<double>(f.params->grid_count[0] - 1) * (f.params->grid_count[1] - 1);
+  for (const FaceMeshRec &f : faces) T += face_cell_count(&f);
   if (!(T > 0)) return 0;
   const bool refine = T < options->min_cells;
   const bool coarsen = !refine && options->max_cells > 10 * F && T > options->max_cells;
   if (!refine && !coarsen) return 0;
   const double ratio = (refine ? options->min_cells : options->max_cells) / T;
   for (FaceMeshRec &f : faces) {
-    long cu = f.params->grid_count[0] - 1, cv = f.params->grid_count[1] - 1;
+    long cu = face_grid_count(&f, 0) - 1, cv = face_grid_count(&f, 1) - 1;
     const double lu = f.params->length[0], lv = f.params->length[1];
-    const long target = static_cast<long>(ceil(static_cast<double>(cu) * cv * ratio));
+    const long target = static_cast<long>(ceil(face_cell_count(&f) * ratio));
     AF_AG_CellCountsToTarget(&cu, &cv, lu, lv, target);
     int r = regrid_face_by_arc_length(&f, 0, static_cast<int>(cu));
     if (!r) r = regrid_face_by_arc_length(&f, 1, static_cast<int>(cv));
